The section table and the block layout rest on facts that must agree, yet nothing checks them. `lastNamedBit` is typed by hand beside each name table. A name left out of a table becomes a null pointer, two tabs can point at the same array, and renumbering an `ArrayId` silently moves data in stored files. Make the last named bit follow from the size of the name table, and make the build fail on an incomplete name table, a doubly used array or a changed array position. Captions, defaults, stored bytes and notifications must stay as they are.

The tables in this code describe one thing from several sides. `UnitNames` has 31 entries, and the units row of `Sections` repeats that fact as `lastNamedBit` 30. `SpellNames` has 21 entries and is used by three rows, each of which carries a hand-written 20. `UpgradeNames` has 20 entries and is used by two rows, each with a 19. The six numbers are right today, but only because somebody subtracted one correctly six times.

The number matters because the user interface passes `info.names` and `info.lastNamedBit` together when it fills the check boxes. If a table grows and the literal is forgotten, the new bit probably gets no caption. If a table shrinks and the literal is forgotten, an index up to `lastNamedBit` runs past the end of the table. The compiler accepts both mistakes, because `SectionInfo` holds a bare pointer that no longer knows the length of the table.

The second weakness comes from `std::array` itself. Its size is stated in the type, and an initializer with fewer entries than that size is legal. If somebody deleted the line with "Shipyard" from `UnitNames`, the program would still compile, and entry 30 would be a null pointer. If a name disappeared from the middle, every later name would also move down by one bit. The null at the end is the reliable sign of both mistakes, so that is what I want to check.

The same applies to `Sections`. A missing row would be value-initialized, which gives it `ArrayId` 0, that is `AllowedUnits`, and null names. A row copied without changing its `ArrayId` would make two tabs edit the same words and leave another array unreachable. Since there are six rows and six arrays, one condition covers both cases: every array must be used by exactly one tab.

The third weakness is the block. `ToBlock` and `FromBlock` walk `arrays_` with a running index `at`, so the position of an array in the stored bytes is never written down. It follows from the numeric value of its `ArrayId`. If `LearnedSpells` and `AllowedSpells` exchanged their numbers, both functions would still agree with each other and a round trip would succeed, while files written earlier would be read with the two spell arrays swapped. Also, `block[at++]` relies on 6 arrays of 16 words of 4 bytes making exactly 384, and nothing states that relation in code.

All of these facts are known when the program is built, so I want the build to check them. The alternative is a runtime check, for instance when a `RestrictionSet` is constructed, but then a wrong table reaches a running program and some error path has to be invented for a state that no user can cause. A failed `static_assert` names the broken rule to the person who is changing the table, at the moment of the change.

For this the tables have to be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define them as `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives them external linkage, so a `constexpr` definition has the same type and remains reachable from the other source files. No declaration needs to change.

For the last named bit I use a small function template, `Describe`, which takes the name table by reference and deduces its length `N`. It stores `N - 1`, so the literals vanish from the rows. It yields 30 for 31 unit names, 20 for 21 spell names and 19 for 20 upgrade names, which are exactly the present values. It also refuses an empty table and one with more than 32 names, since a word has only 32 bits. I take the address of the first element instead of calling `data()`, because the const `data()` is `constexpr` only from C++17, whereas the const subscript operator has been so since C++14. For the same reason the checks use index loops and not range-based ones.

Completeness is a loop over the table that looks for a null pointer. It applies to the three bit tables and to `PlayerNames`, which can lose a name in the same way. With all 31 unit names present the result is true and nothing happens. With "Shipyard" removed, entry 30 is null, the result is false and the build stops with a message about `UnitNames`, where the present code compiles without complaint. The check cannot notice two names that have been exchanged, because only a human knows which order is right.

The check on the tabs sets one bit per `ArrayId` and compares the result with six set bits, 0x3F. The current rows use the arrays 0, 2, 1, 4, 3 and 5, so all six bits are set. If the learned-spells row pointed at `AllowedSpells` by mistake, bit 1 would stay clear, the result would be 0x3D and the build would fail. The check ignores the order of the tabs on purpose, since tab order is meant to differ from block order.

For the layout I introduce a function that computes where a word begins: the array's number times 16, plus the slot, all times 4. Six assertions then fix the array starts at 0, 64, 128, 192, 256 and 320. I could add those assertions and keep the running index, but then they would describe a formula that the conversion does not use. Letting `ToBlock` and `FromBlock` both take their positions from this function makes the assertions speak about the bytes that are really written and read.

The stored bytes do not change. Take the word 0x00004020 in `arrays_[1][0]`. Today `at` has reached 64 after the sixteen words of the first array, and the bytes 64 to 67 become 20 40 00 00. With the computed position, (1 × 16 + 0) × 4 is also 64, and the same shifts by 0, 8, 16 and 24 produce the same four bytes. The last word, slot 15 of array 5, begins at (5 × 16 + 15) × 4 = 380 and ends with byte 383, so it fills the block exactly. `FromBlock` still rebuilds each word from zero and still calls `Tell(-1)` once, after the loops.

Making the tables `constexpr` has little effect at run time. They are still constant objects with the same contents, and indexing them works as before. The helpers belong in an unnamed namespace, because no other source file has a use for them. The comment above `Sections` should say that the last named bit comes from the table, so that nobody looks for a number to maintain. The default words stay written out in the rows, because they are choices and cannot be derived from anything else.

The new assertions are themselves the test for the tables, since a successful build proves them. At run time I would still pin down two things. The first is that `lastNamedBit` reads 30, 20, 20, 19, 20 and 19 in tab order. The second is a block test that compares absolute positions and not just a round trip: setting mask 0x4020 in section 2 for player 0 must give 20 40 00 00 at byte 64, and a word in section 3 for player 5 must begin at byte 276. Those values follow from the present code as well, so such a test holds before and after the work.

@@ -10,9 +10,57 @@
 
 namespace vossik {
 
+namespace {
+
+// Bytes that one word takes in the block.
+constexpr std::size_t kWordBytes = 4;
+
+static_assert(sizeof(Word) == kWordBytes, "a word must fill its bytes in the block");
+static_assert(kBlockSize == kSectionCount * kSlotCount * kWordBytes,
+              "the block must hold the slots of all arrays and nothing else");
+
+// Where the word of `slot` begins in the block. The arrays follow one another in `ArrayId` order.
+constexpr std::size_t BlockOffset(ArrayId id, std::size_t slot) {
+  return (static_cast<std::size_t>(id) * kSlotCount + slot) * kWordBytes;
+}
+
+// Stored files depend on these positions, so an `ArrayId` must not be renumbered.
+static_assert(BlockOffset(ArrayId::AllowedUnits, 0) == 0, "AllowedUnits has moved in the block");
+static_assert(BlockOffset(ArrayId::LearnedSpells, 0) == 64, "LearnedSpells has moved in the block");
+static_assert(BlockOffset(ArrayId::AllowedSpells, 0) == 128, "AllowedSpells has moved in the block");
+static_assert(BlockOffset(ArrayId::SpellsInProcess, 0) == 192, "SpellsInProcess has moved in the block");
+static_assert(BlockOffset(ArrayId::AllowedUpgrades, 0) == 256, "AllowedUpgrades has moved in the block");
+static_assert(BlockOffset(ArrayId::UpgradesInProcess, 0) == 320, "UpgradesInProcess has moved in the block");
+
+// False if the initializer of a name table was too short: `std::array` makes the rest null.
+template <std::size_t N>
+constexpr bool IsComplete(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// One row of `Sections`. The last named bit follows from the size of the name table.
+template <std::size_t N>
+constexpr SectionInfo Describe(const char* caption, ArrayId array, const std::array<const char*, N>& names,
+                               Word defaultWord, bool savedGameOnly) {
+  static_assert(N > 0 && N <= 8 * kWordBytes, "a name table must fit the bits of a word");
+  return {caption, array, &names[0], static_cast<int>(N) - 1, defaultWord, savedGameOnly};
+}
+
+// There are as many tabs as arrays, so all bits are set only if no two tabs share an array.
+constexpr bool UsesEachArrayOnce(const std::array<SectionInfo, kSectionCount>& sections) {
+  Word seen = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) seen |= Word{1} << static_cast<int>(sections[i].array);
+  return seen == (Word{1} << kSectionCount) - 1;
+}
+
+}  // namespace
+
 // Indexed by bit number. The 31 entries cover bits 0 to 30, which is why the units section's
 // `lastNamedBit` is 30.
-const std::array<const char*, 31> UnitNames = {
+constexpr std::array<const char*, 31> UnitNames = {
     "Footman",        "Peasant",          "Ballista",       "Knight",
     "Archer",         "Mage",             "Oil Tanker",     "Destroyer",
     "Transport",      "Battleship",       "Submarine",      "Flying Machine",
@@ -24,7 +72,7 @@
 };
 
 // "H - Fireball " keeps its trailing blank: it is the caption users have always seen.
-const std::array<const char*, 21> SpellNames = {
+constexpr std::array<const char*, 21> SpellNames = {
     "H - Holy Vision",    "H - Healing",       "unused",
     "H - Exorcism",       "H - Flame Shield",  "H - Fireball ",
     "H - Slow",           "H - Invisibility",  "H - Polymorph",
@@ -36,7 +84,7 @@
 
 // Indexed by bit. The table has 20 entries, so bits 0 to 19 are named and the upgrade sections'
 // `lastNamedBit` is 19.
-const std::array<const char*, 20> UpgradeNames = {
+constexpr std::array<const char*, 20> UpgradeNames = {
     "1st Arrow upgrade",        "2nd Arrow upgrade",
     "1st Sword upgrade",        "2nd Sword upgrade",
     "1st Shield upgrade",       "2nd Shield upgrade",
@@ -50,20 +98,30 @@
 };
 
 // Names only the first eight of the 16 slots. Slots 8 to 15 are kept in the block but never named.
-const std::array<const char*, kShownPlayers> PlayerNames = {"1 (Red)",    "2 (Blue)",  "3 (Green)", "4 (Violet)",
-                                                           "5 (Orange)", "6 (Black)", "7 (White)", "8 (Yellow)"};
+constexpr std::array<const char*, kShownPlayers> PlayerNames = {
+    "1 (Red)",    "2 (Blue)",  "3 (Green)", "4 (Violet)",
+    "5 (Orange)", "6 (Black)", "7 (White)", "8 (Yellow)",
+};
+
+static_assert(IsComplete(UnitNames), "UnitNames lacks a name");
+static_assert(IsComplete(SpellNames), "SpellNames lacks a name");
+static_assert(IsComplete(UpgradeNames), "UpgradeNames lacks a name");
+static_assert(IsComplete(PlayerNames), "PlayerNames lacks a name");
 
 // Listed in tab order, and `array` maps each tab to its block position. Tab 1 is `AllowedSpells`
 // (array 2) and tab 2 is `LearnedSpells` (array 1). In the learned-spells default 0x00004020 the
-// set bits are 5 and 14, so a reset marks those two spells for all 16 slots.
-const std::array<SectionInfo, kSectionCount> Sections = {{
-    {"Allowed Units/Buildings", ArrayId::AllowedUnits, UnitNames.data(), 30, 0xFFFFFFFFu, false},
-    {"Allowed Spells", ArrayId::AllowedSpells, SpellNames.data(), 20, 0xFFFFFFFFu, false},
-    {"Spells learned", ArrayId::LearnedSpells, SpellNames.data(), 20, 0x00004020u, false},
-    {"Allowed Upgrades", ArrayId::AllowedUpgrades, UpgradeNames.data(), 19, 0xFFFFFFFFu, false},
-    {"Spells in process", ArrayId::SpellsInProcess, SpellNames.data(), 20, 0x00000000u, true},
-    {"Upgrades in process", ArrayId::UpgradesInProcess, UpgradeNames.data(), 19, 0x00000000u, true},
+// set bits are 5 and 14, so a reset marks those two spells for all 16 slots. `Describe` takes
+// `lastNamedBit` from the name table.
+constexpr std::array<SectionInfo, kSectionCount> Sections = {{
+    Describe("Allowed Units/Buildings", ArrayId::AllowedUnits, UnitNames, 0xFFFFFFFFu, false),
+    Describe("Allowed Spells", ArrayId::AllowedSpells, SpellNames, 0xFFFFFFFFu, false),
+    Describe("Spells learned", ArrayId::LearnedSpells, SpellNames, 0x00004020u, false),
+    Describe("Allowed Upgrades", ArrayId::AllowedUpgrades, UpgradeNames, 0xFFFFFFFFu, false),
+    Describe("Spells in process", ArrayId::SpellsInProcess, SpellNames, 0x00000000u, true),
+    Describe("Upgrades in process", ArrayId::UpgradesInProcess, UpgradeNames, 0x00000000u, true),
 }};
+
+static_assert(UsesEachArrayOnce(Sections), "each array must belong to exactly one tab");
 
 // Range checks for callers. The accessors below use `.at` and so throw `std::out_of_range` on a
 // bad index.
@@ -140,10 +198,13 @@
 // `arrays_[1][0]` becomes bytes 64 to 67 as 20 40 00 00.
 Block RestrictionSet::ToBlock() const {
   Block block{};
-  std::size_t at = 0;
-  for (const SlotArray& array : arrays_) {
-    for (Word word : array) {
-      for (int byte = 0; byte < 4; ++byte) block[at++] = static_cast<std::uint8_t>(word >> (8 * byte));
+  for (std::size_t array = 0; array < arrays_.size(); ++array) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      const std::size_t at = BlockOffset(static_cast<ArrayId>(array), slot);
+      const Word word = arrays_[array][slot];
+      for (std::size_t byte = 0; byte < kWordBytes; ++byte) {
+        block[at + byte] = static_cast<std::uint8_t>(word >> (8 * byte));
+      }
     }
   }
   return block;
@@ -152,11 +213,14 @@
 // The inverse of `ToBlock`. Every word is rebuilt from zero, and one `Tell(-1)` follows once all
 // 96 words have been replaced.
 void RestrictionSet::FromBlock(const Block& block) {
-  std::size_t at = 0;
-  for (SlotArray& array : arrays_) {
-    for (Word& word : array) {
-      word = 0;
-      for (int byte = 0; byte < 4; ++byte) word |= static_cast<Word>(block[at++]) << (8 * byte);
+  for (std::size_t array = 0; array < arrays_.size(); ++array) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      const std::size_t at = BlockOffset(static_cast<ArrayId>(array), slot);
+      Word word = 0;
+      for (std::size_t byte = 0; byte < kWordBytes; ++byte) {
+        word |= static_cast<Word>(block[at + byte]) << (8 * byte);
+      }
+      arrays_[array][slot] = word;
     }
   }
   Tell(-1);
